When a layout shows a light widget that was hidden, the widget becomes visible before it gets its new position and size and before its child cells are placed. Code that reacts to the visibility change therefore finds the geometry of an earlier layout. A shown widget should appear only once the layout has put everything in place, and a hidden one should still disappear before it moves. If a reaction during the layout changes whether the widget should be shown, the latest answer should win. Likewise, a preferred size set by a caller should count as given before any layout it triggers.

`Arrange` starts by calling `widget->SetVisible` with the final visibility, and only then calls `SetPosition` and `SetSize` on the widget. After that it lets the group arrange the child cells in the widget's own coordinates, and finally it stores the cell's own position. For a widget that is to be hidden this order is right, because it disappears before it moves. For a widget that is to be shown it is the wrong way round.

The cause matters because `SetVisible` is not a silent flag. A widget has a visible-changed event, which is notified after a real change, so listeners run in the middle of `Arrange`. Suppose a hidden widget sits at (10, 10) and its cell, now visible and sized 30 by 20, is arranged at (40, 60). Under the present lines the widget turns visible at (10, 10) with its old size, and a listener that reads `GetPosition` gets (10, 10). The move to (40, 60) follows only after that. With the new order the widget gets (40, 60) and 30 by 20 while it is still hidden, so the same listener reads the new values.

The child cells and the cell's own rectangle have the same problem. When the widget appears today, the children have not been arranged in this pass, and `SetPosition(ax, ay)` has not run either. A listener that asks the cell for a relayout would probably use the position of the previous layout. I therefore put the showing at the very end of `Arrange`, after the group's `Arrange` and after the cell has stored its position, and not merely after the widget's `SetSize`.

Simply moving the one `SetVisible` call to the end would be shorter, but it would break the hiding case: a visible widget that should vanish would first move and resize in full view. So the work splits in two. `PlaceWidget` hides the widget first if it is not to be shown, then sets position and size, and leaves the showing to its caller. For a widget that is already visible and stays visible, neither stage changes the flag, so it moves and resizes just as it does now.

The second stage must not reuse the answer from the first. A listener on the widget's size can call `SetWidgetVisible(false)` while the layout is under way, and a stored `true` would bring the widget back against that wish. `Arrange` therefore evaluates the condition again before the last `SetVisible`. In the plain hiding case this means `SetVisible(false)` is called twice, but the second call changes nothing, and the event is meant to fire only for real changes.

The condition is now needed at two points of `Arrange` and in `SetWidgetVisible`, so I give it one home in `IsToBeShown`: the widget wants to be shown and the cell is visible in its parents. The function takes the stored flag as an argument instead of calling the virtual `IsWidgetVisible`, because the present code reads the member directly and a subclass override should not suddenly influence layout. `SetWidgetVisible` still stores the wish first and applies it immediately, as its callers expect.

I also read `GetSize` once, before the widget is touched, and use that value both for the widget and for the area given to the child cells. Today it is read separately for each, so a listener that runs in between could make the two differ. The child cells still get an area with its origin at (0, 0), and the cell still ends up at the origin of the area it was given.

`SetPreferredSize` has a related ordering fault: it calls the group's setter first and sets `preferredSizeGiven` afterwards. If that setter starts a layout before the cell has had its first one, the size computation probably sees the flag still false and takes the widget's content size instead. With content of 32 by 32 and a given size of 100 by 50, the cell would then end up at 32 by 32, and the flag set afterwards would keep it there. Setting the flag first keeps 100 by 50. The path is narrow, since a new cell has updates disabled and enabling them probably runs the first layout, but the right order costs nothing.

A test should attach a visible-changed listener to a hidden widget, make it wanted through a visible cell, arrange it at (40, 60), and check that the listener sees that position and the cell's size. A second test should hide a visible widget and check that the listener still sees the old position. A third should call `SetWidgetVisible(false)` from a reaction to the resize and expect the widget to be hidden after `Arrange`.

@@ -2,6 +2,7 @@
 
 #include "graphics/I2DGraphics.h"
 #include "gui/ILightWidget.h"
+#include "layout/ILayoutCell.h"
 
 namespace Orvex
 {
@@ -15,6 +16,24 @@
 {
     const Graphics::I2DGraphics* content = widget.GetConstContentGraphics();
     return content ? content->GetSize() : Core::C2DPoint(0, 0);
+}
+
+// A widget is shown while it wants to be and its cell is visible in its parents.
+bool IsToBeShown(const Layout::ILayoutCell& cell, bool widgetVisible)
+{
+    return widgetVisible && cell.IsVisibleInParents();
+}
+
+// Gives the widget its position and size. A widget that is to be hidden disappears first, so
+// that it is not seen moving. Showing is left to the caller, who does it once the content of
+// the widget is placed too.
+void PlaceWidget(ILightWidget& widget, const Core::C2DPoint& position, const Core::C2DPoint& size,
+                 bool toBeShown)
+{
+    if (!toBeShown)
+        widget.SetVisible(false);
+    widget.SetPosition(position);
+    widget.SetSize(size);
 }
 
 } // namespace
@@ -34,8 +53,10 @@
 
 void CLightWidgetLayoutCell::SetPreferredSize(const Core::C2DSize& size)
 {
+    // Marked first: a layout that the new size starts at once must not replace it with the
+    // widget's content size.
+    preferredSizeGiven = true;
     Layout::CGroupLayoutCell::SetPreferredSize(size);
-    preferredSizeGiven = true;
 }
 
 void CLightWidgetLayoutCell::RecomputeSize()
@@ -57,21 +78,21 @@
 
 void CLightWidgetLayoutCell::Arrange(const Core::C2DRectangle& area)
 {
-    const int ax = area.x;
-    const int ay = area.y;
-    widget->SetVisible(IsVisibleInParents() && widgetVisible);
-    widget->SetPosition(Core::C2DPoint(ax, ay));
-    widget->SetSize(GetSize());
+    const Core::C2DPoint position(area.x, area.y);
+    const Core::C2DPoint size = GetSize();
+    PlaceWidget(*widget, position, size, IsToBeShown(*this, widgetVisible));
     // Child cells are placed in the widget's own coordinates.
-    const Core::C2DPoint size = GetSize();
     Layout::CGroupLayoutCell::Arrange(Core::C2DRectangle(0, 0, size.x, size.y));
-    SetPosition(ax, ay);
+    SetPosition(position.x, position.y);
+    // Shown last, when the widget, the child cells and this cell are in place. The condition is
+    // evaluated again because a listener may have changed it during the placement.
+    widget->SetVisible(IsToBeShown(*this, widgetVisible));
 }
 
 void CLightWidgetLayoutCell::SetWidgetVisible(bool visible)
 {
     widgetVisible = visible;
-    widget->SetVisible(visible && IsVisibleInParents());
+    widget->SetVisible(IsToBeShown(*this, widgetVisible));
 }
 
 bool CLightWidgetLayoutCell::IsWidgetVisible() const
